The routing tests leave several of the engine's documented pointer rules unchecked. Nothing pins where a wheel scroll or a drag that starts on a button goes, that two handlers on one object both hear an event, how nested canvas groups combine when deciding whether to block the pointer, that the kind of canvas outranks its sorting order, or that a rotated image is hit by its drawn shape. The bubbling test also accepts a click delivered twice. Please cover these cases, so that a regression in routing fails here rather than showing up as a misdirected press in the game.

The weakest existing check is the end of the bubbling test. With the button disabled, it puts a recorder on the canvas, taps, and uses `std::find` to see whether "canvas.click" is somewhere in `calls`. That proves the click arrives at least once and nothing more. It says nothing about the press and the release, and a router that delivered the click twice would pass.

A log of "canvas.down", "canvas.up", "canvas.click", "canvas.click" shows the difference. Today `std::find` stops at the first "canvas.click", the iterator differs from `calls.end()`, and the test passes. With a count that must equal 1, the same log gives 2 and the test fails. I apply the count to the press and the release as well, since with the button disabled the canvas recorder is the first enabled handler for all three events. The `above` variable existed only to be cast to void, so the recorder can be made without it.

Several of the new cases need the same question answered, namely how often a given entry occurs in `calls`. A small `Count` method on the fixture keeps those checks to one line each. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I prefer counts to whole sequences in most of the new tests. A full comparison of `calls` would also fix the order of two handlers on one object, or the number of drag events in a four-step drag, and those are not the rules I want to pin. Where only the final recipient matters, looking at `calls.back()` is enough, as the canvas ordering test already does.

The interface comments for pointer handlers say that an event goes to the first object up the parents with an active and enabled handler, and that every such component on that object receives it. The second half deserves its own test. I put a second recorder on the unit and expect both to get one enter, down, up and click. Then I disable the first recorder and tap again: the second one still hears the press, release and click, while the disabled one hears none of them. I leave the enter event out of the second round, because the pointer has not moved between the taps.

Scrolls and drags are where bubbling matters most in a real interface, because a button usually sits inside a panel that scrolls. A button handles presses and clicks but neither the wheel nor drags, so both should pass it and reach the panel. I build that arrangement once in the fixture: a panel of 300 by 100 at the centre, with a recorder, and the usual button of 100 by 100 in its middle.

For the wheel, the first scroll at the centre must reach the panel and stop there, so a recorder on the canvas hears nothing. Once the panel's recorder is disabled, the next scroll must go one level further, to the canvas. The third scroll is at (270, 550). The panel ends at y = 530 and the unit's collider, set to two units, reaches y = 576, so that scroll belongs to the unit. Together these show that the route depends on both the hierarchy and the place of the pointer.

For the drag, I start at (270, 480) on the button and end at (390, 480). The button spans x from 220 to 320 and the panel from 120 to 420, so the release is beside the button but still on the panel. The panel must get one begin, at least one drag and one end. It must not get the press, which is the button's, and the button must not click. I assume the 120 pixels of travel are well beyond the drag threshold, which is probably a handful of pixels. I keep the release inside the panel on purpose, since what happens when a drag leaves its target is a separate question.

The test for a group that does not block raycasts ends by checking that the pointer is not over the interface, and it works with a single group. The more interesting rule is the combination: flags are ANDed up the hierarchy, up to and including a group that ignores its parents, and only enabled groups count. I use a table with an outer group on a panel and an inner group on the button. When either one does not block, the tap must reach the unit. When the outer group does not block but is ignored by the inner one, or is disabled, the button must take the click.

Take the row where the outer group does not block and the inner one ignores its parents. If the code ANDed every group regardless, the result would be false, the unit would be clicked and `clicks` would stay 0, so the row would fail. In the row that differs only in the inner group not ignoring its parents, the expected outcome is reversed. That pair isolates the flag. Each row checks the button's click, the unit's click and `IsPointerOverUI`, and then destroys its panel after moving the pointer away, so that no hover or group carries over to the next row.

The ordering test ends by comparing overlay canvases by sorting order and creation. The canvas header also ranks the kinds: world space lowest, then camera, then overlay, with the sorting order applied only within a kind. To separate the two rules, I make the sorting orders run the other way. The overlay keeps 0, the camera canvas gets 10 and the world-space canvas gets 20. A router that compared sorting orders first would deliver the first tap to the world-space image, and the check for "overlay.click" would fail. Deactivating the canvases one after another then walks down to the camera canvas, the world-space canvas and finally the unit. I set the size and scale of the world-space rectangle after choosing its render mode, in case the canvas adjusts its transform while it is still an overlay.

The last case is shape. `RectTransform` describes its point test as being inside the drawn quad, while its screen rectangle is only the upright bounds. I expect the router to use the former, and a button turned by 45 degrees distinguishes them. Its tips lie about 70.7 pixels from the centre, so a point is inside when the absolute x and y offsets add up to no more than that.

At (330, 480) the offsets are 60 and 0, which is inside the turned quad but outside the upright square, whose half-width is 50. The button must click. At (315, 525) they are 45 and 45, a sum of 90, so the point is outside the turned quad although it lies inside both the upright square and the bounds. The tap must go to the unit, whose collider reaches 96 pixels in each direction. Testing the unrotated rectangle fails at both points, and testing the bounds fails at the second.

I considered folding these cases into the existing tests. Separate tests are better here, because each name then states one rule, and a failure says which rule is broken. The only existing test whose checks change is the bubbling one, and its new checks are stricter than the old one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         return button;
     }
 
+    // A panel 300 x 100 at the screen's centre that records its events, a button in its middle.
+    PointerRecorder* PanelAroundButton() {
+        auto* panel = testsupport::MakeRect(&canvas->gameObject(), "panel", {0.5f, 0.5f}, {300, 100});
+        panel->gameObject().AddComponent<engine::Image>();
+        ButtonAtCentre(&panel->gameObject());
+        return Recorder(&panel->gameObject(), "panel");
+    }
+
+    // How often "tag.event" was recorded.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     static constexpr Vector2 centre{270, 480};
     std::vector<std::string> calls;
     int clicks = 0;
@@ -80,6 +94,38 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(calls, (V{"unit.enter", "unit.down", "unit.up", "unit.click"}));
     EXPECT_FALSE(engine::Input::IsPointerOverUI());
+}
+
+TEST_F(Routing, NestedGroupsDecideTogetherWhetherThePointerIsBlocked) {
+    struct Case {
+        const char* label;
+        bool outerBlocks, outerEnabled, innerBlocks, innerIgnoresParents;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"both block", true, true, true, false, true},
+        {"the inner does not block", true, true, false, false, false},
+        {"the outer does not block", false, true, true, false, false},
+        {"the outer does not block but is ignored", false, true, true, true, true},
+        {"the outer does not block but is disabled", false, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto* panel = testsupport::MakeRect(&canvas->gameObject(), "panel", {0.5f, 0.5f}, {300, 300});
+        auto* outer = panel->gameObject().AddComponent<engine::CanvasGroup>();
+        outer->blocksRaycasts = c.outerBlocks;
+        outer->SetEnabled(c.outerEnabled);
+        auto* inner = ButtonAtCentre(&panel->gameObject())->gameObject().AddComponent<engine::CanvasGroup>();
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->ignoreParentGroups = c.innerIgnoresParents;
+        calls.clear();
+        clicks = 0;
+        input.Tap(centre);
+        EXPECT_EQ(clicks, c.blocked ? 1 : 0) << c.label;
+        EXPECT_EQ(Count("unit.click"), c.blocked ? 0 : 1) << c.label;
+        EXPECT_EQ(engine::Input::IsPointerOverUI(), c.blocked) << c.label;
+        input.MoveTo({5, 5});  // leave, so the next case starts fresh
+        engine::DestroyImmediate(&panel->gameObject());
+    }
 }
 
 // A button that cannot be used still catches the pointer when its image is a raycast target:
@@ -126,11 +172,29 @@
     EXPECT_TRUE(engine::Input::IsPointerOverUI());
 
     button->SetEnabled(false);  // a disabled handler is passed over
-    auto* above = Recorder(&canvas->gameObject(), "canvas");
-    (void)above;
-    input.Tap(centre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "canvas.click"), calls.end());
+    Recorder(&canvas->gameObject(), "canvas");
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("canvas.down"), 1);
+    EXPECT_EQ(Count("canvas.up"), 1);
+    EXPECT_EQ(Count("canvas.click"), 1);
+}
+
+TEST_F(Routing, EveryEnabledHandlerOnTheObjectGetsTheEvent) {
+    Recorder(&unit->gameObject(), "second");
+    input.Tap(centre);
+    for (const std::string event : {"enter", "down", "up", "click"}) {
+        EXPECT_EQ(Count("unit." + event), 1) << event;
+        EXPECT_EQ(Count("second." + event), 1) << event;
+    }
+
+    unit->SetEnabled(false);  // the other one on the same object still hears the tap
+    calls.clear();
+    input.Tap(centre);
+    for (const std::string event : {"down", "up", "click"}) {
+        EXPECT_EQ(Count("unit." + event), 0) << event;
+        EXPECT_EQ(Count("second." + event), 1) << event;
+    }
 }
 
 TEST_F(Routing, TheTopmostCanvasAndTheLastSiblingAreHitFirst) {
@@ -154,6 +218,34 @@
     popups->sortingOrder = -1;
     input.Tap(centre);
     EXPECT_EQ(calls.back(), "later.click");  // same order as the HUD: the later canvas wins
+}
+
+// The kind of a canvas counts before its sorting order, which runs the other way here.
+TEST_F(Routing, AnOverlayIsHitBeforeACameraCanvasAndThatBeforeAWorldSpaceOne) {
+    auto* cameraCanvas = testsupport::MakeCanvas("Camera canvas", 10);
+    cameraCanvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+    auto* world = engine::GameObject::Create("World canvas");
+    auto* rt = world->AddComponent<engine::RectTransform>();
+    auto* worldCanvas = world->AddComponent<engine::Canvas>();
+    worldCanvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    worldCanvas->sortingOrder = 20;
+    rt->sizeDelta = {100, 100};
+    rt->localScale = {0.01f, 0.01f, 0.01f};  // a unit square over the unit's centre
+    Recorder(&ImageAtCentre(&canvas->gameObject(), "overlay")->gameObject(), "overlay");
+    Recorder(&ImageAtCentre(&cameraCanvas->gameObject(), "camera")->gameObject(), "camera");
+    Recorder(&ImageAtCentre(world, "world")->gameObject(), "world");
+
+    input.Tap(centre);
+    EXPECT_EQ(calls.back(), "overlay.click");
+    canvas->gameObject().SetActive(false);
+    input.Tap(centre);
+    EXPECT_EQ(calls.back(), "camera.click");
+    cameraCanvas->gameObject().SetActive(false);
+    input.Tap(centre);
+    EXPECT_EQ(calls.back(), "world.click");
+    world->SetActive(false);
+    input.Tap(centre);
+    EXPECT_EQ(calls.back(), "unit.click");
 }
 
 TEST_F(Routing, OverlappingCollidersAreHitNearestTheCameraFirstThenBySortingOrder) {
@@ -230,6 +322,35 @@
     input.Tap(centre);  // the button is gone: the unit is under the pointer again
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls, (V{"unit.enter", "unit.down", "unit.up", "unit.click"}));
+}
+
+TEST_F(Routing, AScrollPassesTheButtonAndGoesToTheNearestObjectThatHandlesIt) {
+    unit->GetComponent<engine::BoxCollider>()->size = {2, 2, 1};
+    auto* panel = PanelAroundButton();
+    Recorder(&canvas->gameObject(), "canvas");
+    input.Scroll(centre, {0, 1});
+    EXPECT_EQ(Count("panel.scroll"), 1);
+    EXPECT_EQ(Count("canvas.scroll"), 0);
+
+    panel->SetEnabled(false);  // the next one up takes over
+    input.Scroll(centre, {0, 1});
+    EXPECT_EQ(Count("panel.scroll"), 1);
+    EXPECT_EQ(Count("canvas.scroll"), 1);
+    EXPECT_EQ(Count("unit.scroll"), 0);
+
+    input.Scroll({270, 480 + 70}, {0, 1});  // above the panel, still on the unit
+    EXPECT_EQ(Count("canvas.scroll"), 1);
+    EXPECT_EQ(Count("unit.scroll"), 1);
+}
+
+TEST_F(Routing, ADragFromAButtonGoesToThePanelThatHandlesDrags) {
+    PanelAroundButton();
+    input.Drag(centre, {270 + 120, 480});  // ends beside the button, still on the panel
+    EXPECT_EQ(Count("panel.begin"), 1);
+    EXPECT_GE(Count("panel.drag"), 1);
+    EXPECT_EQ(Count("panel.end"), 1);
+    EXPECT_EQ(Count("panel.down"), 0);  // the press was the button's
+    EXPECT_EQ(clicks, 0);
 }
 
 // Moves go to every hovered object, so a camera drag on the background can follow the finger.
@@ -251,6 +372,18 @@
     EXPECT_FALSE(dragger->held);
 }
 
+TEST_F(Routing, ATurnedButtonIsHitInsideItsDrawnQuadOnly) {
+    unit->GetComponent<engine::BoxCollider>()->size = {2, 2, 1};
+    auto* button = ButtonAtCentre(&canvas->gameObject());
+    button->transform().SetLocalEulerAngles({0, 0, 45});  // its tips reach 70.7 px from the centre
+    input.Tap({270 + 60, 480});  // in a tip, outside the upright square
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("unit.click"), 0);
+    input.Tap({270 + 45, 480 + 45});  // in the upright square, outside the turned one
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("unit.click"), 1);
+}
+
 TEST_F(Routing, AButtonTintsForHoverPressAndDisabled) {
     auto* button = ButtonAtCentre(&canvas->gameObject());
     auto* image = button->GetComponent<engine::Image>();
